The panel tests only ever run with a tool that claims it has keyframes to clear. So nothing shows what the clear-keyframes button does when the tool has none to clear, or when there is no tool. We want coverage that the button then leaves the tool alone, and clears once per click when there are keyframes, because clearing is a destructive gesture.

FakeJointSource stands in for the live IK tool in the panel tests. Its canClearKeyframes() returns true unconditionally, while clearKeyframes() only increments clears. With that fake, a test can prove that a click reaches the tool, but it cannot express the opposite answer. If the panel stopped asking the tool before clearing, every test using this fake would still see the value it expects. In the interface the fake implements, canClearKeyframes() is true only when at least one frame of the active range is neither an end nor the current frame, so a real tool does answer false at times.

The smallest useful step is to make that answer a field of the fake, canClear, with true as its default. The fake already works this way: selected and skeletonDef are public members that a test sets before handing the source to the settings. Because the default is true, any test that leaves the field alone gets the same answer as today. I could instead compute the answer in the fake from the settings' frame range, but that would repeat the tool's rule in the test. It would also tie the panel test to frame arithmetic, whereas the panel's job is to respect the answer.

The new test builds a root and one joint, turns interpolation on and stops using the current frame as the range's end. It then clicks clearKeyframes under four conditions. With canClear false, clears must stay 0. With the present fake this case cannot be set up at all, since canClearKeyframes() gives true whatever the test does. After canClear becomes true, one click must bring clears to 1. When canClear goes back to false, another click must leave it at 1, which shows that the panel does not hold on to an earlier answer. Last, with canClear true but the source cleared from the settings, a click must still leave it at 1.

Changing a field of the fake emits no signal, and clearJointSource() emits nothing either. The panel probably reads the answer during its refresh, so the test calls panel->settingsChanged() after each of these changes. Without that call, the result could depend on a state the panel had no reason to update.

I check the count in clears and not whether the button is enabled. The panel most likely disables the button when nothing can be cleared, but refusing inside the click handler would protect the user equally well, and a click on a disabled button does nothing in Qt. The count pins the outcome that matters under either design. I also check that the frame range is still 1 to 12 at the end, since clearing keyframes, or declining to, should not move the range the user has chosen.

@@ -61,12 +61,13 @@
     void selectedJoints(std::set<int> &out) override { out = selected; }
     double currentFrame() override { return frame; }
     SkeletonDef &skeleton() override { return skeletonDef; }
-    bool canClearKeyframes() override { return true; }
+    bool canClearKeyframes() override { return canClear; }
     void clearKeyframes() override { ++clears; }
 
     std::set<int> selected;
     double frame = 7.6;
     SkeletonDef skeletonDef;
+    bool canClear = true;  // what the tool answers when asked whether there are keyframes to clear
     int clears = 0;
 };
 
@@ -322,6 +323,44 @@
     EXPECT_EQ(s.interpolationType(), int(IKToolSettings::Cubic));
     EXPECT_TRUE(checked("interpolateCubic"));
     EXPECT_FALSE(checked("interpolateLinear"));
+}
+
+TEST_F(IKToolPanelTest, KeyframesAreClearedOnlyWhileAToolHasSomeToClear)
+{
+    auto const [body, a] = chain({"Body", "A"});
+    ASSERT_NO_FATAL_FAILURE(open());
+    root(body);
+    joint(a);
+    select({body});
+    IKToolUtil::skeletonFromModule(body, source.skeletonDef, IKToolUtil::SkeletonExtractionSettings());
+    source.selected = {1};
+    source.canClear = false;
+    IKToolSettings &s = IKToolSettings::instance();
+    s.setJointSource(&source);
+    click("interpolateButton");
+    ASSERT_TRUE(s.interpolationEnabled());
+    s.setUseCurrentFrame(false);
+    click("clearKeyframes");
+    EXPECT_EQ(source.clears, 0);
+
+    // The tool's answer counts as it is at the last refresh, in both directions.
+    source.canClear = true;
+    panel->settingsChanged();
+    click("clearKeyframes");
+    EXPECT_EQ(source.clears, 1);
+    source.canClear = false;
+    panel->settingsChanged();
+    click("clearKeyframes");
+    EXPECT_EQ(source.clears, 1);
+
+    // A tool that is gone is not asked to clear anything.
+    source.canClear = true;
+    s.clearJointSource(&source);
+    panel->settingsChanged();
+    click("clearKeyframes");
+    EXPECT_EQ(source.clears, 1);
+    EXPECT_EQ(s.fromFrame(), 1);
+    EXPECT_EQ(s.toFrame(), 12);
 }
 
 TEST_F(IKToolPanelTest, ManyLongNamesBreakTheCaptionAfterACommaAndOpenItOnANewLine)
